When two exits of a panorama lead to the same warp, configMarker reaches only the marker of the first one, so the second door cannot be given a type, pictures or visibility by the warp's name. If the first exit has no marker, or its marker is gone, the call does nothing for the other exit either.

Configuring by a warp's name should apply to the markers of all exits that lead there, including hiding them with type -1. An exit without a live marker must not hold back the rest. Markers of animations keep working as they do now.

configMarker takes a name and first treats it as the name of a warp. It asks exitByWarp for an exit, and the comment in that function says plainly that the first match wins when two exits lead to the same warp. For a function that returns one pointer this is a sensible rule. For configMarker it means that one exit's markerIndex is read and any other exit to that warp is never looked at.

A panorama with two doors into the same room is an ordinary thing to describe, and each door may have its own marker index. The caller has only the warp's name to address them with. The markerIndex parameter does not help, because the present comment says that it is not used for an exit. So the second door's marker cannot be reached through this function at all, and it probably stays in the hidden state it had when the exit was stored.

Take two exits to "Hall", the first with marker index 0 and the second with marker index 3, both naming live markers. Today configMarker(2, "Hall", 0, true) sets index to 0, gives marker 0 the type 2, the name "3D\Hall" and the pictures Marker_2.anim and Marker_2_over.png, and finishes. Marker 3 keeps whatever it had. With the new lines the collected indices are 0 and 3, and both markers receive the same type, name, pictures and visibility.

The second example is worse. Let the first exit to "Hall" have no marker, so its index is -1, and let the second have marker 3. Today exitByWarp finds the first exit, index becomes -1, and the function returns at the test for -1 without a log line. The caller asked for a marker that exists and silently got nothing. With the new lines the indices are -1 and 3, the -1 is skipped and marker 3 is configured.

The same early exit exists for a marker that has been released. When markerAt returns null, the present code logs that the marker is gone and returns, which is fine while there is only one candidate. With several candidates it has to become a continue, so that one dead index does not hide a live one behind it. The message and its arguments stay as they are, and it can now appear once for each dead index.

I considered letting markerIndex choose among the exits, so that 1 would mean the second door. That would give a meaning to a value that is ignored for exits today, and a caller that happens to pass something other than 0 would stop getting the marker it gets now. It would also make the caller count the doors to a warp. Somebody who configures the marker for a warp most likely wants every way into it to look the same, so applying the call to all of them fits the name-based interface better.

I also considered changing exitByWarp to return several exits, but its signature belongs to the class interface and other code uses it to get a single exit. Its rule stays. The loop over exits goes into configMarker itself, and the only thing the two functions must agree on is how a target is formed from a warp's name. I move that expression into a small file-local function, exitTarget, so that the "3D\" prefix is written in one place for both the lookup and the marker's name.

The function then has two phases. First it collects indices: one for each exit whose targetPath equals the target or, when there is no such exit, the one the animation holds at markerIndex. Then it goes through what it collected and configures each live marker. Collecting first means that exits and animations share the -1 test, the markerAt check and the log line. It also means that the list of exits is not being walked while buttons are created and shown.

An exit without a marker must still be collected, with its -1. The number of collected indices decides whether the name belongs to an exit, and exits go before an animation of the same name. If I left the -1 out, a warp whose only exit has no marker would fall through to getOrCreateAnim, which would make an empty animation under the warp's name and log an unknown marker. Today such a call simply returns, and it has to stay that way.

The part that writes to the marker becomes a second file-local function, applyMarkerConfig. It needs only the marker, the type, the finished name and the visible flag, all of which are public or passed in, so the class declaration does not have to change. Its steps match the present ones. A type other than -1 sets the name and pictures and shows the button when both visible and shown are set. Type -1 passes empty paths, clears visible and hides the button while the name stays.

Type -1 deserves a separate thought, because it now hides the markers of all exits to the warp. I think that is the only consistent reading: if one call can show both doors, the same call with -1 must be able to take both away. Otherwise the second marker could be switched on by name but never off again.

For animations nothing changes. The range check against markerIds, its log message and the translation of 0xFFFFFFFF to -1 are kept, and exactly one index is collected. The fuzz code calls configMarker with an increasing type, a linked warp, index 0 and true. If two of its entries link to the same warp, the later call now sets the type on both markers, where before it overwrote only the first. I expect that to be harmless there, but it is worth a run.

There are two side effects to be aware of. Markers of exits to one warp now share one name, so markerByName has more than one candidate. It already returns the first typed one in array order, and I say so in its comment. If two exits share the same marker index, that marker is configured twice with equal values. This loads its pictures twice but ends in the same state, so I do not add a check for it.

A test should store two exits with the same target and different markers, configure them by the warp's name and expect the same type, name and visible flag on both. It should then pass -1 and expect both to be hidden. A second case should give the first exit the index -1 and expect the second marker to be configured. A third should use a single exit without a marker and check that no animation of that name appears in animations. An exit to a different warp in the same panorama should keep its marker untouched throughout.

@@ -3,8 +3,9 @@
  * animations on it and turns clicks into object names. load plays the background, and draw paints
  * the animations in list order, then moves the marker buttons with the same camera. A press stores
  * the cursor; onMouseUp compares the release with it and asks pickObject, unless a marker took the
- * click. Animations and exits refer to markers by index, resolved through markerAt. Call init
- * before creating markers, since a marker gets its parent when it is made.
+ * click. Animations and exits refer to markers by index, resolved through markerAt; configMarker
+ * sets the markers of all exits to one warp together. Call init before creating markers, since a
+ * marker gets its parent when it is made.
  */
 #include "KaWarp3.h"
 
@@ -95,6 +96,35 @@
     }
 }
 
+// The target of every exit that leads to the warp of that name. The markers of those exits carry
+// it as their name.
+KaString exitTarget(const KaString& warp)
+{
+    return KaString("3D\\") + warp;
+}
+
+// Gives one marker its type, name, pictures and visibility; type -1 hides it.
+void applyMarkerConfig(KaMarker3& marker, int type, const KaString& name, bool visible)
+{
+    marker.type = type;
+    if (type != -1) {
+        marker.name = name;
+        KaString up;
+        KaString over;
+        up.format("2D/Menus/InGame/Marker_%d.anim", type);
+        over.format("2D/Menus/InGame/Marker_%d_over.png", type);
+        marker.setVisuals(up, over, over);
+        marker.visible = visible;
+        marker.showButton(visible && marker.shown);
+    } else {
+        // Empty paths change nothing, so an existing button and its pictures are kept, just
+        // hidden. The name stays as well.
+        marker.setVisuals(KaString(), KaString(), KaString());
+        marker.visible = false;
+        marker.showButton(false);
+    }
+}
+
 } // namespace
 
 // m_active starts false, so draw does nothing until setInteractive(true).
@@ -298,7 +328,7 @@
 
 const KaWarp3::Exit* KaWarp3::exitByWarp(const KaString& name) const
 {
-    const KaString target = KaString("3D\\") + name;
+    const KaString target = exitTarget(name);
     // The first match wins when two exits lead to the same warp. The pointer goes into the list
     // and is good only until clear empties it.
     for (KaLinkedList<Exit>::Iterator it = exits.begin(); it != exits.end(); ++it)
@@ -593,13 +623,18 @@
 
 void KaWarp3::configMarker(int type, const KaString& name, unsigned int markerIndex, bool visible)
 {
-    int64_t index = -1;
-    // An exit goes before an animation of the same name, and has a single marker, so markerIndex
-    // is not used for it.
-    const Exit* exit = exitByWarp(name);
-    if (exit) {
-        index = exit->markerIndex;
-    } else {
+    // Exits go before an animation of the same name. Each has a single marker, so markerIndex is
+    // not used for them. All exits to the warp are taken: a panorama may have two doors to one
+    // room.
+    const KaString target = exitTarget(name);
+    KaLinkedList<int64_t> indices;
+    for (KaLinkedList<Exit>::Iterator it = exits.begin(); it != exits.end(); ++it)
+        if (it->targetPath == target)
+            indices.pushBack(int64_t(it->markerIndex));
+    // An exit without a marker counts here with its -1, so that its name is not taken for an
+    // animation.
+    const bool isExit = indices.size() > 0;
+    if (!isExit) {
         const Anim* anim = getOrCreateAnim(name);
         // getOrCreateAnim makes an unknown name into an animation with no markers, so such a name
         // ends here with a log line.
@@ -610,33 +645,22 @@
         }
         // The array holds the index as unsigned: all ones is "no marker".
         const unsigned int id = anim->markerIds[markerIndex];
-        index = id == 0xFFFFFFFFu ? -1 : int64_t(id);
-    }
-    if (index == -1)
-        return;
-    // Indices outlive the markers they name once setInteractive released
-    // them: those name nothing now.
-    KaMarker3* marker = markerAt(index);
-    if (!marker) {
-        KaLog("[KaWarp3::configMarker] marker %lld of %s is gone\n", static_cast<long long>(index), name.c_str());
-        return;
-    }
-    marker->type = type;
-    if (type != -1) {
-        marker->name = exit ? KaString("3D\\") + name : name;
-        KaString up;
-        KaString over;
-        up.format("2D/Menus/InGame/Marker_%d.anim", type);
-        over.format("2D/Menus/InGame/Marker_%d_over.png", type);
-        marker->setVisuals(up, over, over);
-        marker->visible = visible;
-        marker->showButton(visible && marker->shown);
-    } else {
-        // Empty paths change nothing, so an existing button and its pictures are kept, just
-        // hidden. The name stays as well.
-        marker->setVisuals(KaString(), KaString(), KaString());
-        marker->visible = false;
-        marker->showButton(false);
+        indices.pushBack(id == 0xFFFFFFFFu ? int64_t(-1) : int64_t(id));
+    }
+    const KaString markerName = isExit ? target : name;
+    // An index without a live marker is passed over, so that it does not hold back the others.
+    for (KaLinkedList<int64_t>::Iterator it = indices.begin(); it != indices.end(); ++it) {
+        const int64_t index = *it;
+        if (index == -1)
+            continue;
+        // Indices outlive the markers they name once setInteractive released
+        // them: those name nothing now.
+        KaMarker3* marker = markerAt(index);
+        if (!marker) {
+            KaLog("[KaWarp3::configMarker] marker %lld of %s is gone\n", static_cast<long long>(index), name.c_str());
+            continue;
+        }
+        applyMarkerConfig(*marker, type, markerName, visible);
     }
 }
 
@@ -644,7 +668,7 @@
 {
     const KaArray<KaMarker3*>& list = markers;
     // Type -1 is passed over because a marker switched off by configMarker still carries its old
-    // name.
+    // name. The markers of exits to one warp share a name; the first in the array is returned.
     for (unsigned int i = 0; i < list.size(); ++i)
         if (list[i]->name == name && list[i]->type != -1)
             return list[i];
